The click-driven new-window test asks for only two addresses, both by plain `window.open(url)`. It looks at the return value of the last request only, and it stops collecting launched addresses as soon as the first one arrives. The refused address is requested after the allowed one, so a late hand-over of it could go unnoticed.

Please cover named windows, windows with size features and an address outside the opener's scope. Check the result of every request, and make sure that an unwanted hand-over shows up in the comparison. The existing checks must stay as strict as they are.

`NewWindowsAreHandledLikeNavigations` puts a button on the page and sends it two clicks. The first click requests an allowed address and the second requests the test server's `/x.html`. The handler stores the result of `window.open` in `window.lastOpened`, so the second result overwrites the first. After the loop, only the second result is compared with null, and nothing in the test examines what the allowed request returned to the page.

The collection of launched addresses is weaker still. The launcher runs on a worker, and the `pump_until` lambda returns `!taken.empty()`, so it stops at the first entry. Suppose that the foreign address were handed over slightly after the allowed one. `taken` would hold just the `/new` entry when pumping stops, the `EXPECT_EQ` on it would pass, and the extra entry would stay in the shared `launcher` for a later test to trip over. Requesting the foreign address last is what leaves this open.

The navigation test already has the right pattern. It waits for the allowed address that it requested last, and it relies on any other address having been handed over earlier. I want the click test to follow the same rule, so I move that loop into the fixture as `taken_through`, which takes the final entry and returns everything collected up to that point. Both tests then share one explanation of why the order matters. A fixed sleep after the first entry would be the alternative, but it slows the test down and still only guesses how long the worker needs.

For the requests themselves, I replace the flat list of addresses with a list of argument lists, and the handler spreads each one into `window.open`. That lets one button cover a plain request, a named window and a window with size features, without a separate handler for each form. The clicks have to stay, because the test's own comment says that the engine blocks requests made without one. The list starts with the `/new` address and ends with the `/help` address, which the navigation test already expects to reach the launcher. Between them are three foreign requests and the out-of-scope address.

Each result goes into `window.opened` as a boolean that says whether `window.open` returned null. With six requests, a correct run gives six `true` values, and `every` covers them all. If only the first request had returned a window, the present code would overwrite that result with the second one and pass, whereas the new check sees a `false` in the first position and fails. The test that the button is still in the document stays in the same comparison, so it keeps showing that the page was not replaced.

The loop needs a new condition as well. Today it counts down by the number of addresses left, which is tied to exactly two clicks. I let the setup script return the number of requests and count up the recorded results instead. A result is recorded only after `window.open` has returned, so waiting for `window.opened.length` to reach the click number means that the click is completely handled before the next one is sent. The wait keeps its limit of 3000 rounds of 10 ms.

The expected launcher list becomes two entries, `/new` and then `/help`, compared exactly and in order. If the foreign address were handed over between them, `taken` would hold three entries when `/help` arrives and the comparison would fail. If `/help` never arrived, `pump_until` would run to its default limit of 30 seconds and the comparison would fail with whatever was collected. This depends on the worker keeping the order of the requests, which the navigation test already assumes.

The named and sized requests probably take the same route through the host as the plain one, so I expect the same outcome for them: null in the page, no second window and no request at the server. The checks on `windows().size()` and `server->requests()` after the loop stay as they are and now apply to the longer sequence. In the navigation test only the collecting code changes, and its expected list is still the single `/help` entry.

@@ -32,6 +32,18 @@
     delete server;
   }
   static WebKitWebView* main_view() { return harness->app().window("main")->web_view(); }
+  // What the system was asked to open, up to `last`. The launcher runs on a
+  // worker: a test asks for `last` after everything else, so any other address
+  // would have been handed over before it.
+  static std::vector<std::string> taken_through(const std::string& last) {
+    std::vector<std::string> taken;
+    harness->pump_until([&] {
+      auto more = launcher->taken();
+      taken.insert(taken.end(), more.begin(), more.end());
+      return std::ranges::find(taken, last) != taken.end();
+    });
+    return taken;
+  }
 
   static inline std::shared_ptr<RecordingLauncher> launcher;
   static inline test::AppHarness* harness = nullptr;
@@ -66,29 +78,29 @@
   EXPECT_EQ(webkit_web_view_get_uri(main_view()), std::string("quillory://localhost/index.html"));
   EXPECT_EQ(harness->app().windows().size(), 1u);
   EXPECT_TRUE(server->requests().empty());
-  // The launcher runs on a worker: wait for the allowed address, the last one
-  // asked for; any other would have been handed over before it.
-  std::vector<std::string> taken;
-  auto collect = [&] {
-    auto more = launcher->taken();
-    taken.insert(taken.end(), more.begin(), more.end());
-    return std::ranges::find(taken, "url https://quillory.app/help") != taken.end();
-  };
-  harness->pump_until(collect);
-  EXPECT_EQ(taken, std::vector<std::string>{"url https://quillory.app/help"});
+  EXPECT_EQ(taken_through("url https://quillory.app/help"), std::vector<std::string>{"url https://quillory.app/help"});
 }
 
 TEST_F(PagesTest, NewWindowsAreHandledLikeNavigations) {
   // A person's click lets the page ask for a window (the engine blocks
   // requests made without one); each click asks for the next address.
-  harness->eval(R"(
-    window.addresses = ['https://quillory.app/new', )" +
-                json(server->url("/x.html")).dump() + R"(];
+  // Each entry holds the arguments of one window.open; the last is allowed.
+  const int asks = harness->eval("const foreign = " + json(server->url("/x.html")).dump() + R"(;
+    window.asks = [
+      ['https://quillory.app/new'],
+      [foreign],
+      [foreign, 'named'],
+      [foreign, '_blank', 'width=200,height=100'],
+      ['https://example.com/not-in-scope', 'named'],
+      ['https://quillory.app/help', 'named', 'width=200,height=100'],
+    ];
+    window.opened = [];
     const button = document.createElement('button');
     button.style = 'position: fixed; left: 0; top: 0; width: 100px; height: 100px; z-index: 1000';
-    button.onclick = () => { window.lastOpened = window.open(window.addresses.shift()); };
+    button.onclick = () => { window.opened.push(window.open(...window.asks.shift()) === null); };
     document.body.append(button);
-  )");
+    return window.asks.length;
+  )").get<int>();
   // Events given to the widget as the display would: the engine counts them as the person's.
   auto click = [](GdkEventType type) {
     auto* widget = GTK_WIDGET(main_view());
@@ -102,25 +114,19 @@
     gtk_widget_event(widget, event);
     gdk_event_free(event);
   };
-  for (int left = 1; left >= 0; --left) {
+  for (int clicks = 1; clicks <= asks; ++clicks) {
     click(GDK_BUTTON_PRESS);
     click(GDK_BUTTON_RELEASE);
     // The page answers once it has handled the click.
-    ASSERT_EQ(harness->eval("for (let i = 0; i < 3000 && window.addresses.length > " + std::to_string(left) +
+    ASSERT_EQ(harness->eval("for (let i = 0; i < 3000 && window.opened.length < " + std::to_string(clicks) +
                             "; ++i) await new Promise(r => setTimeout(r, 10));"
-                            "return window.addresses.length;"),
-              left);
-  }
-  EXPECT_EQ(harness->eval("return [window.lastOpened === null, document.querySelector('button') !== null];"),
+                            "return window.opened.length;"),
+              clicks);
+  }
+  EXPECT_EQ(harness->eval("return [window.opened.every(none => none), document.querySelector('button') !== null];"),
             (json{true, true}));
-  // The launcher runs on a worker.
-  std::vector<std::string> taken;
-  harness->pump_until([&] {
-    auto more = launcher->taken();
-    taken.insert(taken.end(), more.begin(), more.end());
-    return !taken.empty();
-  });
-  EXPECT_EQ(taken, std::vector<std::string>{"url https://quillory.app/new"});
+  EXPECT_EQ(taken_through("url https://quillory.app/help"),
+            (std::vector<std::string>{"url https://quillory.app/new", "url https://quillory.app/help"}));
   EXPECT_EQ(harness->app().windows().size(), 1u);
   EXPECT_TRUE(server->requests().empty());
 }
